When a definition file cannot be loaded, the reason that LoadDefinitionFile gives is not reliable. It can belong to an earlier, unrelated failure, or it can even say that the call succeeded. A signal that merely interrupts opening or reading the file also makes the load fail, although nothing is wrong with the file.

An interrupted open or read should carry on and lose no bytes. Any other failure should give the system's reason for that failure, or just "cannot be read" when the system gives none. Messages that carry a genuine reason must keep their wording, because users act on them.

LoadDefinitionFile makes two C library calls that can fail, std::fopen and std::fread. In both cases it builds the message from std::string("cannot be read: ") + std::strerror(errno). That is right only if the failing call set errno and nothing has changed errno since. The present lines ensure neither, and they also treat every failure as final.

The first weakness is a stale or missing reason. The C standard does not promise that fopen or fread sets errno on failure; POSIX does, but this code sticks to the standard C interface. Nothing here clears errno beforehand, so a failure that leaves it alone reports whatever some earlier call left there. If errno happens to be 0, strerror describes it as success, and with glibc the user reads "cannot be read: Success".

The second weakness is the time at which errno is read. After fread, the code calls text.resize and std::ferror, and only then builds the message. The temporary std::string may allocate memory, and the order of that construction and the errno read inside the + expression is not fixed. Library calls are allowed to change errno even when they succeed, so the value should be copied right after the call it belongs to. In practice these calls rarely disturb it, but the code should not depend on that.

The third weakness can refuse a good file. On POSIX systems a signal handler installed without automatic restart can make a blocked open or read fail with EINTR. This matters mostly for a named pipe or a slow file system, since ordinary local files are rarely affected. EINTR says nothing about the file, yet the present code turns it into an error at 1:1.

I want the message built in one place, so a small ReadingFailed helper takes the path and a saved error number. It starts from "cannot be read" and appends a colon and the strerror text only if the number is not zero. It then goes through WholeFileFailed, so the position remains the default TextPosition. I considered std::generic_category().message as a replacement for strerror, but its wording can differ between standard libraries. The texts for a missing file or a directory must stay as they are, so strerror remains.

For opening, a helper clears errno, calls fopen and repeats while the result is null and errno is EINTR. LoadDefinitionFile hands the pointer straight to the unique_ptr and copies errno on the next statement. The constructor only stores the pointer, so the copied value is still the one from fopen. A successful fopen may leave some value in errno too, but that does no harm, because the saved number is used only when the pointer is null.

Reading needs more care, because fread can deliver some bytes before it fails. Starting over would lose them on a pipe, so the loop adds each result to bytesRead and asks for the rest at text.data() + bytesRead. The error indicator has to be cleared before each attempt, since ferror would otherwise still report the interruption after a good read. The C standard leaves the stream position open after a read error. However, a POSIX read that fails with EINTR has transferred nothing, so continuing after the counted bytes is sound on the systems where EINTR occurs.

Take a pipe that delivers 600 bytes before a signal breaks off the next read. Today fread returns 600, ferror is set, and the load fails with "cannot be read: Interrupted system call" on Linux. With the loop, bytesRead is 600, the next call asks for text.size() - 600 bytes, and the complete text reaches ParseDefinition. As a second example, take an fread that fails and leaves errno at 0. The glibc message is "cannot be read: Success" today, and it becomes plain "cannot be read".

The size rule has to survive the loop. The buffer still has kMostDefinitionFileBytes + 1 bytes, and all attempts together can fill it at most once, so an oversized file still arrives one byte over the limit and ParseDefinition refuses it. If an interruption were reported with the buffer already full, the next call would ask for zero bytes and leave the indicator clear, so the loop ends. One consequence is that a signal can no longer abort a load through EINTR. I accept that, because the function has no notion of cancelling and its callers only expect a definition or an error.

The batch command prints ErrorText of the error, and the window shows it in its status line, so both benefit without changing. The tests that load a missing path and a directory should keep passing, because those failures set errno and keep the same prefix and strerror text. A useful new test on POSIX would feed a named pipe in two parts, with a signal in between whose handler does not restart calls, and expect the same definition as from a plain file. The case without a reason is hard to provoke through the public functions, so it is best checked by reading the code.

@@ -25,6 +25,18 @@
     return Failed(file, TextPosition{}, std::move(what));
 }
 
+DefinitionLoad ReadingFailed(const std::string& file, int errorNumber)
+{
+    std::string what = "cannot be read";
+    // Standard C does not promise that a failing call sets errno. Zero means that no reason is
+    // known, and strerror would describe it as success.
+    if (errorNumber != 0) {
+        what += ": ";
+        what += std::strerror(errorNumber);
+    }
+    return WholeFileFailed(file, std::move(what));
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -33,6 +45,20 @@
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark
                ? text.substr(kByteOrderMark.size())
                : text;
+}
+
+// The opened file, or null with errno telling why; errno is 0 if the system gave no reason.
+std::FILE* OpenForReading(const std::string& path)
+{
+    std::FILE* file = nullptr;
+    // A signal can interrupt opening, for example while a named pipe waits for its writer. That
+    // says nothing about the file, so opening is tried again.
+    do {
+        // errno may still hold the code of an earlier, unrelated failure.
+        errno = 0;
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    return file;
 }
 
 struct FileCloser {
@@ -74,18 +100,30 @@
 DefinitionLoad LoadDefinitionFile(const std::string& path)
 {
     // FileCloser closes the file on every return path, including the error returns.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
+    // Taken at once, before another call can change errno.
+    const int openError = errno;
     if (!file) {
-        return WholeFileFailed(path, std::string("cannot be read: ") + std::strerror(errno));
+        return ReadingFailed(path, openError);
     }
     // One byte more than allowed tells a file at the limit from a larger one.
     std::string text(kMostDefinitionFileBytes + 1, '\0');
+    std::size_t bytesRead = 0;
+    int readError = 0;
+    // A signal can interrupt reading too. The next round then goes on after the bytes already
+    // read; the error indicator is cleared first, or ferror would report the old interruption.
+    do {
+        std::clearerr(file.get());
+        errno = 0;
+        bytesRead += std::fread(text.data() + bytesRead, 1, text.size() - bytesRead, file.get());
+        readError = errno;
+    } while (std::ferror(file.get()) && readError == EINTR);
     // fread can return fewer bytes than asked for. Resizing keeps only what was read, so a larger
     // file arrives with the limit plus one bytes, and ParseDefinition refuses it.
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    text.resize(bytesRead);
     // ferror tells a failed read apart from reaching the end of the file.
     if (std::ferror(file.get())) {
-        return WholeFileFailed(path, std::string("cannot be read: ") + std::strerror(errno));
+        return ReadingFailed(path, readError);
     }
     return ParseDefinition(text, path);
 }
